The track builders in the CD-DA road test write out the same loop over frames and channels four times: once for the plain tone tracks and three times for the scrambled one. The sample layout and the expected samples should each be stated in one place, so that the builders cannot drift apart. The track bytes and the expected samples must stay exactly as they are today.

tone_track and the sector loop of the scrambled track do the same two jobs. They put tone samples into raw bytes, four bytes per frame and two per channel, and they append to t.pcm the samples that the player should hand out. tone_track does both in one loop over the whole track. The scrambled builder has one loop for sectors with sync, one for sectors without, and a third for t.pcm. The two byte-writing loops there differ only in the start offset, the number of frames and the step along the timeline, and that is hard to see when each is spelled out in full.

I make one sector the common unit, with one helper that writes its bytes and another that appends its expected samples. The writer takes the byte offset, the frame count, the timeline position of the sector's first frame, and the byte order. It spreads the given frames over 588 timeline frames with k * 588.0 / frames. This covers the 585-frame sectors and the full ones with a single formula, so the if/else shrinks to a memset for the sync bytes and one call. I keep the expected samples in a separate helper because they always cover 588 frames, even where the sector holds only 585. Merging the two would hide the very difference that the rebuilt sectors are there to exercise.

The main risk is a change in rounding, since the test compares most samples exactly. For a full sector, k * 588.0 is a small integer that a double holds exactly, and dividing it by 588 gives back exactly k. For a sync sector, the expression is evaluated in the same order as today, with 585 as the divisor, so its values do not move either.

Take frame 600 of a plain track. Today tone is called with 600 and the left sample goes to byte 2400. With sectors as the unit, this is frame 12 of sector 1: the position is 588 + 12 = 600 and the byte is 2352 + 48 = 2400. Now take frame 195 of sector 3 in the scrambled track. Today the left sample goes to byte 12 + 780 = 792 and is taken at at + 196, because 195 * 588 / 585 is 196. The new call gives the same byte and the same position. In sector 2, which has no sync, frame 195 still lands at byte 780 with position at + 195.

Both layouts fill the sector exactly: 588 frames take 2352 bytes, and 12 bytes plus 585 frames also make 2352. The approximate flags and the XOR from byte 12 onwards stay where they are. No new case is needed, because the builders' output does not change. The existing comparison of the capture with the expected samples probably already pins down what matters here, and it should pass with its limits untouched.

@@ -48,15 +48,28 @@
   std::vector<bool> approximate;  // per sector: rebuilt by the resampler
 };
 
+// One sector's stretch of the tone, from position `from` of the timeline on,
+// written at byte `at` of b as `frames` frames: fewer than 588 are spread
+// evenly over the same stretch.
+void put_tone_sector(Bytes& b, std::size_t at, std::size_t frames, double from, double w, bool be) {
+  for (std::size_t k = 0; k < frames; ++k)
+    for (int ch = 0; ch < 2; ++ch) put16(b, at + 4 * k + 2 * ch, tone(from + k * 588.0 / frames, ch, w), be);
+}
+
+// The samples the player should hand out for that sector: always 588 frames.
+void want_tone_sector(Track& t, double from, double w) {
+  for (std::size_t k = 0; k < kFrames; ++k)
+    for (int ch = 0; ch < 2; ++ch) t.pcm.push_back(static_cast<std::int16_t>(tone(from + k, ch, w)));
+}
+
 Track tone_track(bool be, double w) {
   Track t;
   t.payload.assign(kSectors * 2352, 0);
-  for (std::size_t k = 0; k < kSectors * kFrames; ++k)
-    for (int ch = 0; ch < 2; ++ch) {
-      const int v = tone(static_cast<double>(k), ch, w);
-      put16(t.payload, 4 * k + 2 * static_cast<std::size_t>(ch), v, be);
-      t.pcm.push_back(static_cast<std::int16_t>(v));
-    }
+  for (std::uint32_t n = 0; n < kSectors; ++n) {
+    const double from = static_cast<double>(n * kFrames);
+    put_tone_sector(t.payload, n * 2352, kFrames, from, w, be);
+    want_tone_sector(t, from, w);
+  }
   t.approximate.assign(kSectors, false);
   return t;
 }
@@ -85,16 +98,9 @@
     std::uint8_t* s = &t.payload[n * 2352];
     Bytes sector(2352, 0);
     const bool sync = n == 3 || n == 4;
-    if (sync) {
-      std::memset(&sector[1], 0xFF, 10);
-      for (std::size_t k = 0; k < 585; ++k)
-        for (int ch = 0; ch < 2; ++ch) put16(sector, 12 + 4 * k + 2 * ch, tone(at + k * 588.0 / 585.0, ch, w), false);
-    } else {
-      for (std::size_t k = 0; k < kFrames; ++k)
-        for (int ch = 0; ch < 2; ++ch) put16(sector, 4 * k + 2 * ch, tone(at + k, ch, w), false);
-    }
-    for (std::size_t k = 0; k < kFrames; ++k)
-      for (int ch = 0; ch < 2; ++ch) t.pcm.push_back(static_cast<std::int16_t>(tone(at + k, ch, w)));
+    if (sync) std::memset(&sector[1], 0xFF, 10);
+    put_tone_sector(sector, sync ? 12 : 0, sync ? 585 : kFrames, at, w, false);
+    want_tone_sector(t, at, w);
     t.approximate[n] = sync;
     for (std::size_t i = 12; i < 2352; ++i) sector[i] ^= seq[i - 12];
     std::memcpy(s, sector.data(), 2352);
